Tidy up `webPage` and its helpers, which repeat themselves. Callers of `page` have to escape and wrap their text before passing it on, while the title is escaped inside `page`. The sentence for the charity and group dashboards is written out twice, and the donate and event branches each have their own exit for an unknown record. Page text should be handled in one place, the dashboard sentence should exist once, and unknown paths, organisations and events should share one ending. This makes new pages easier to add. The HTML served for each path must stay exactly the same.

`page` treats its two arguments differently. It escapes the title itself, but it inserts `body` as it is, and the comment above it has to tell callers to pass HTML they have already built. The helper `para` exists only to meet that demand. As a result, the three places that build a page wrap their text in `para`, five calls in total, and the donate and event branches also join the results with `+`.

Each of those callers starts from plain text: a table entry, an organisation's description, a fixed sentence, or an event's date, location and description. None of them passes markup of its own. The ready-made HTML parameter therefore offers a freedom that nobody uses, and its cost is a rule that every new page has to follow. I want `page` to take the title and a list of plain paragraphs, and to do the escaping and wrapping for both.

With a `QStringList` parameter, `page` loops over the paragraphs and appends `<p>`, the escaped text and `</p>` to a local string. That expression is the one `para` returns today, so the markup is identical, and `para` has no remaining purpose. Keeping `para` and adding a second helper that joins paragraphs would also shorten the callers, but it would leave the uneven contract of `page` in place. A single `QString` parameter would not be enough either, because the donate and event pages have two paragraphs each.

Take an event named "Run & Sing", dated 2025-03-08 in Moshi, with the description "Bring water". Today the branch builds `<p>2025-03-08 · Moshi</p><p>Bring water</p>` from two `para` calls. With the list, the branch passes the two strings "2025-03-08 · Moshi" and "Bring water", and the loop produces the same body in the same order. The title still goes in as plain text, as it does now.

An empty description deserves a check, because a list invites skipping blank items. Today `para` turns an empty string into `<p></p>`, and the loop must do the same. I deliberately add no filter, since dropping empty paragraphs would alter the served page, and this work should only change the structure.

The second repetition is in the table of fixed pages. The entries for `charity/dashboard` and `group/dashboard` have different titles but carry the same sentence about members, receipts, payouts and events. I give that sentence one function-local static string, `dashboardText`, and both entries refer to it. It has to be declared before the table, because the table's initialiser reads it on the first call. I keep it inside `webPage` rather than at namespace scope, so no `QString` has to be constructed at program start and the text stays close to the table that uses it.

The third repetition is the handling of unknown records. Both branches look up a pointer, test it, return `std::nullopt` early and then build the page, while the function already ends with `return std::nullopt`. I can declare the pointer in the `if` condition and return the page only when a record is found. Otherwise control simply reaches the end of the function, and one comment there can explain both reasons for having no page.

This fall-through is safe only if a failed donate lookup cannot produce an event page by accident. A donate path has to start with `charity/` or `group/`, whereas the event expression requires `events/` at the start, so no path matches both. For `charity/999/donate` with no such organisation, the present code returns `std::nullopt` inside the donate branch. The new code tries the event expression, finds no match and returns the same value. The only extra cost is one failed match on that path.

No caller needs to change. `webPage` keeps its signature and its optional result, and the HTTP server tests that optional directly in a condition. `page` and `para` sit in the unnamed namespace, so changing one and dropping the other cannot affect another source file. The file should include `QStringList` itself now that it names the type. The comment at the top and the one above `page` both describe ready-made body HTML, so they need new wording.

Tests should compare complete output, because the promise here is identical bytes. Useful cases are both dashboards, a donate page, and an event whose name, location and description contain `&` or `<`, to show that each text is escaped exactly once. An event with an empty description should still yield an empty paragraph. Finally, an unknown organisation, an unknown event and an unrelated path should all give no page, which pins down the shared ending.

@@ -1,21 +1,25 @@
 /*
  * Serves the service's few browser pages as UTF-8 HTML. webPage first checks a table of fixed
  * paths, then donate pages matched by organisation type and id, then event pages. It returns
- * nothing for any other path or for an unknown organisation or event. page wraps a title and
- * ready-made body HTML in one shared layout, and para escapes plain text into a paragraph.
+ * nothing for any other path or for an unknown organisation or event. page takes its title and
+ * paragraphs as plain text, escapes them and puts them into one shared layout.
  */
 #include "web_pages.h"
 
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The title is escaped here but the body is inserted as it is, so callers must pass HTML they have
-// already built, as para does. arg with two strings fills every %1, so the title appears both in
-// the tab and in the heading.
-QByteArray page(const QString& title, const QString& body) {
+// The title and the paragraphs are plain text and are escaped here, each paragraph in its own p
+// element. arg with two strings fills every %1, so the title appears both in the tab and in the
+// heading.
+QByteArray page(const QString& title, const QStringList& paragraphs) {
+    QString body;
+    for (const QString& text : paragraphs)
+        body += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
     return QStringLiteral(
                "<!doctype html><html lang=\"sw\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width\">"
@@ -28,13 +32,12 @@
         .toUtf8();
 }
 
-QString para(const QString& text) {
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
-}
-
 } // namespace
 
 std::optional<QByteArray> webPage(const QString& path, const ServiceState& state) {
+    // The charity and the group dashboard show the same text.
+    static const QString dashboardText =
+        QStringLiteral("Members, receipts waiting for checks, payouts and events.");
     // The table is built on the first call only, so the download text keeps the latestVersion of
     // the first state passed in. The empty path is the start page.
     static const QHash<QString, QPair<QString, QString>> fixed = {
@@ -63,15 +66,13 @@
           QStringLiteral("The newest version of the Zawadio app is %1.")
               .arg(state.options.latestVersion)}},
         {QStringLiteral("charity/dashboard"),
-         {QStringLiteral("Charity dashboard"),
-          QStringLiteral("Members, receipts waiting for checks, payouts and events.")}},
+         {QStringLiteral("Charity dashboard"), dashboardText}},
         {QStringLiteral("group/dashboard"),
-         {QStringLiteral("Group dashboard"),
-          QStringLiteral("Members, receipts waiting for checks, payouts and events.")}},
+         {QStringLiteral("Group dashboard"), dashboardText}},
     };
     const auto it = fixed.constFind(path);
     if (it != fixed.constEnd())
-        return page(it->first, para(it->second));
+        return page(it->first, {it->second});
 
     // Paths arrive without a leading slash. A donate path such as charity/12/donate yields the
     // type and the id, and the id may hold only letters and digits.
@@ -79,23 +80,19 @@
         QStringLiteral("^(charity|group)/([0-9A-Za-z]+)/donate$"));
     const QRegularExpressionMatch d = donatePage.match(path);
     if (d.hasMatch()) {
-        const Org* org = state.catalogue.org(d.captured(1), d.captured(2));
-        // An organisation the catalogue does not return gets no page, the same as an unknown path.
-        if (!org)
-            return std::nullopt;
-        return page(org->name, para(org->description) +
-                                   para(QStringLiteral("Send your payment receipt here.")));
+        if (const Org* org = state.catalogue.org(d.captured(1), d.captured(2)))
+            return page(org->name, {org->description,
+                                    QStringLiteral("Send your payment receipt here.")});
     }
     static const QRegularExpression eventPage(QStringLiteral("^events/([0-9A-Za-z]+)$"));
     const QRegularExpressionMatch e = eventPage.match(path);
     if (e.hasMatch()) {
-        const Event* event = state.catalogue.event(e.captured(1));
-        // An unknown event id also yields no page.
-        if (!event)
-            return std::nullopt;
-        return page(event->name, para(event->date.toString(Qt::ISODate) + QStringLiteral(" · ") +
-                                      event->location) +
-                                     para(event->description));
+        if (const Event* event = state.catalogue.event(e.captured(1)))
+            return page(event->name,
+                        {event->date.toString(Qt::ISODate) + QStringLiteral(" · ") +
+                             event->location,
+                         event->description});
     }
+    // An unknown path, or an organisation or event that the catalogue does not return.
     return std::nullopt;
 }
